The window tests open the install notice and close it with its close box, but they never press its OK button, and the callback they pass for OK is empty. A notice that vanished on OK, or an OK that did nothing, would pass unnoticed. Please cover what OK does: the notice stays open when the callback leaves it alone, and it leaves the screen at once when the callback ends it. Please also cover Escape, and both notices open at the same time over one dialog, including the refusal to open one twice.

The present notice test constructs `InstallDialog install([] {}, [&] { ++closed; })`. The second callback is counted, but the first one is an empty lambda, so the test could not see an OK press even if it made one. It does not make one: it reads the caption of the button into `installOk` and then goes straight on to `WM_CLOSE`. The one button of the notice is checked for its label and not for its effect.

That effect is worth pinning, because the contract in `initiator_notices.h` differs from the usual dialog behaviour. `onOk` runs for OK and the notice stays unless the callback calls `End`. The base controller does the opposite by default: a `kIdOk` command without a table entry ends the dialog. If the entry for OK were lost, the notice would fall back to that default and close.

Suppose exactly that happens. Under the present lines nothing sends `IDOK`, so `closed` still reaches 1 through `WM_CLOSE`, `installGone` is true and the test passes. Under the new lines the OK command ends the notice, so `installStayed` is false and `okRuns` is 0 instead of 1, and both checks fail. With the documented behaviour, `okRuns` is 1, `installStayed` is true, and `closed` is 0 right after OK and 1 at the end.

I put this first case into the existing test, because the notice is already open there and its window handle is at hand. The OK press goes between reading the texts and sending `WM_CLOSE`, so the close path is still exercised on the same notice. The existing checks stay as they are. Checking `closed` right after OK also shows that the later count of 1 comes from the close box and not from the button.

For the press itself I considered `BM_CLICK`, which presses a button as the mouse would. Its documentation warns that it can fail when the button is in a dialog that is not active, and a modeless notice over a running dialog need not be the active window. I therefore send the notice the `WM_COMMAND` that a press produces, with `BN_CLICKED` and the control's handle. `SendMessageW` to a window of the same thread returns only after the handler has run, so the counters can be read right away.

The same command with `IDCANCEL` is what the dialog manager sends for Escape, so one small helper, `PressInNotice`, serves both. If the notice has no control with that id, `GetDlgItem` gives a null handle, which is also what the dialog manager would pass. I prefer this to posting a key, because a posted key would also test the message loop, and here I only want to know what the notice does with the command.

The other half of the OK contract is `End`, called from inside `onOk`. The header promises that the notice leaves the screen at once, and that `Ending` holds while the handler is still running. Both statements concern a moment inside the callback, so they have to be sampled there: after `SendMessageW` returns, the window may already be destroyed. The new case records `IsWindowVisible` and `Ending` directly after `End`, and the checks follow once the owner dialog has finished.

In that case `shownInOk` starts as true and `endingInOk` as false, so a callback that never runs fails both checks instead of passing by default. `shownBefore` proves that the window was visible to begin with, since otherwise a hidden window inside the callback would say little. For a correct notice the three values are true, false and true, in the order before, in OK and ending. `closed` must stay 0, because `onClosed` is meant for the user's own close and not for an end that the program asks for.

The callback names `install` inside the initialiser of `install`. That is valid, because the lambda only captures a reference and runs long after the constructor has returned. The destruction of the window may wait until the handler is over, so I use `PumpUntil` with the same five-second limit that the existing close check uses, rather than expecting the wrapper to be detached immediately.

The last gap is the two notices together. The existing test closes the service notice before it opens the install notice, while the dialog surface promises that several modeless children may be open at once and that opening one that already has a window answers false. The new case opens the service notice, tries to open it again and expects the refusal, then opens the install notice and checks that two different windows are visible.

Escape then goes to the install notice only. `closed` must become 1, `okRuns` must stay 0, and the service notice must still be attached and visible. A surface that confused its children and closed the wrong one, or both, would fail here. It could not fail in the present test, where the first notice is already closed when the second one opens.

I leave the service notice open on purpose when the checks return. The surface says that a child also lives no longer than the dialog that opened it, so after `WithShownDialog` has ended the owner, `service.IsAttached()` must be false. I do not check whether a close callback runs when the owner goes, because the header says nothing about that. I also leave `Tell` out: it shows a modal message box, which needs its own way of being driven and has nothing to do with how the notice stays or goes.

Nothing in the program has to change, and no new include is needed, since `windows.h`, the harness and the notices' header already provide everything. The comments at the top of the file and above the timer constant describe what the tests do, so they have to mention the OK press and the two new cases. The windows are still found with `GetLastActivePopup` right after each opening, as the present test does. That relies on a notice being activated when it is shown, which probably also holds while the other notice is open, and the check that the two handles differ makes a mix-up visible.

@@ -1,6 +1,7 @@
 // The iSCSI group's own dialogs in real windows from the program's
 // templates: the CHAP dialog with its field limits and password field, and
-// the two notices opened modeless over a running dialog.
+// the two notices opened modeless over a running dialog, one after the other
+// and together, with what OK and Escape do to the install notice.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,7 +20,9 @@
 // the CHAP dialog; the timer's callback finds that popup, records its field limits, style and
 // caption, types both values and clicks OK, and only after RunModal returns is the owner ended
 // with kIdOk. The second test opens each notice modeless inside WithShownDialog, reads its texts,
-// and closes the first through the surface and the second through its own WM_CLOSE.
+// and closes the first through the surface and the second, after an OK that leaves it open,
+// through its own WM_CLOSE. The third ends the install notice from inside its OK callback, and the
+// fourth has both notices open at once and closes the install notice with Escape.
 constexpr int kDriveTimer = 0x7A12;
 
 // Reads at most 511 characters, so a longer text comes back cut; a window with no text gives an
@@ -28,6 +31,12 @@
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
     return text;
+}
+
+// Sends a notice the command that a press of its button `id` gives; IDCANCEL is also what Escape
+// gives. BM_CLICK can fail in a dialog that is not active, and a modeless notice need not be.
+void PressInNotice(HWND notice, int id) {
+    SendMessageW(notice, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(notice, id)));
 }
 
 TEST(Win32TargetDialogs, TheChapDialogLimitsItsFieldsHidesThePasswordAndLogsInWithTheRightOnes) {
@@ -93,10 +102,10 @@
 TEST(Win32TargetDialogs, TheNoticesOpenOverARunningDialogAndGoAgain) {
     NORVALE_REQUIRE_WINDOWS();
     CWinService service;
-    int closed = 0;
-    InstallDialog install([] {}, [&] { ++closed; });
+    int okRuns = 0, closed = 0;
+    InstallDialog install([&] { ++okRuns; }, [&] { ++closed; });
     std::wstring serviceLine, serviceName, installText, installOk;
-    bool serviceVisible = false, installGone = false;
+    bool serviceVisible = false, installStayed = false, installGone = false;
     WithShownDialog([&](TestDialog& owner) {
         // Opened modeless, the notice returns at once and is read while the owner dialog keeps
         // running.
@@ -113,6 +122,10 @@
         HWND window = GetLastActivePopup(owner.Window());
         installText = WindowText(GetDlgItem(window, IDC_INSTALL_NOTICE_TEXT));
         installOk = WindowText(GetDlgItem(window, IDOK));
+        // OK runs its callback and nothing more: this one does not end the notice, so it stays.
+        PressInNotice(window, IDOK);
+        installStayed = install.IsAttached() && IsWindowVisible(window) != 0;
+        EXPECT_EQ(closed, 0);
         // WM_CLOSE takes the notice's own close path; PumpUntil runs messages for up to five
         // seconds until the wrapper detaches, and closed being 1 shows the close callback ran
         // exactly once.
@@ -127,7 +140,67 @@
     EXPECT_EQ(installText.rfind(L"This application requires the use of a full install", 0), 0u);
     EXPECT_EQ(installOk, L"OK");
     EXPECT_TRUE(installGone);
+    EXPECT_EQ(okRuns, 1);
+    EXPECT_TRUE(installStayed);
     EXPECT_EQ(closed, 1);
+}
+
+TEST(Win32TargetDialogs, TheInstallNoticeLeavesTheScreenAtOnceWhenItsOkEndsIt) {
+    NORVALE_REQUIRE_WINDOWS();
+    HWND window = nullptr;
+    int closed = 0;
+    bool shownBefore = false, shownInOk = true, endingInOk = false, gone = false;
+    // Both values are read inside the callback: once it has returned the window may be destroyed.
+    InstallDialog install(
+        [&] {
+            install.End();
+            shownInOk = IsWindowVisible(window) != 0;
+            endingInOk = install.Ending();
+        },
+        [&] { ++closed; });
+    WithShownDialog([&](TestDialog& owner) {
+        ASSERT_TRUE(owner.Surface().OpenModeless(install, IDD_INSTALL_NOTICE));
+        window = GetLastActivePopup(owner.Window());
+        shownBefore = IsWindowVisible(window) != 0;
+        PressInNotice(window, IDOK);
+        gone = PumpUntil([&] { return !install.IsAttached(); }, std::chrono::seconds(5));
+    });
+    EXPECT_TRUE(shownBefore);
+    EXPECT_FALSE(shownInOk);
+    EXPECT_TRUE(endingInOk);
+    EXPECT_TRUE(gone);
+    // The close callback is for the user's own close, not for an end by the program.
+    EXPECT_EQ(closed, 0);
+}
+
+TEST(Win32TargetDialogs, BothNoticesStandTogetherAndEscapeClosesOnlyTheInstallNotice) {
+    NORVALE_REQUIRE_WINDOWS();
+    CWinService service;
+    int okRuns = 0, closed = 0;
+    InstallDialog install([&] { ++okRuns; }, [&] { ++closed; });
+    bool installGone = false;
+    WithShownDialog([&](TestDialog& owner) {
+        ASSERT_TRUE(owner.Surface().OpenModeless(service, IDD_SERVICE_NOTICE));
+        HWND serviceWindow = GetLastActivePopup(owner.Window());
+        // A notice that already has its window is refused a second one.
+        EXPECT_FALSE(owner.Surface().OpenModeless(service, IDD_SERVICE_NOTICE));
+
+        ASSERT_TRUE(owner.Surface().OpenModeless(install, IDD_INSTALL_NOTICE));
+        HWND installWindow = GetLastActivePopup(owner.Window());
+        EXPECT_NE(installWindow, serviceWindow);
+        EXPECT_TRUE(IsWindowVisible(serviceWindow) != 0);
+        EXPECT_TRUE(IsWindowVisible(installWindow) != 0);
+
+        PressInNotice(installWindow, IDCANCEL);
+        installGone = PumpUntil([&] { return !install.IsAttached(); }, std::chrono::seconds(5));
+        EXPECT_TRUE(service.IsAttached());
+        EXPECT_TRUE(IsWindowVisible(serviceWindow) != 0);
+    });
+    EXPECT_TRUE(installGone);
+    EXPECT_EQ(okRuns, 0);
+    EXPECT_EQ(closed, 1);
+    // Left open above, the service notice goes with the dialog that opened it.
+    EXPECT_FALSE(service.IsAttached());
 }
 
 }  // namespace
